The type helper tests check interval types mostly through sample rows, and the round-trip check only compares the helpers with each other. If two helpers are wrong in the same way, it still passes. An interval kind without its own row is not checked at all, although kinds and sub-codes are numbered in different orders.

Check all thirteen interval types against written expected values for sizes, mappings, sub-codes, concise types and descriptor fields. Also cover the missing integer, time, record and array types in the predicate tables. No existing check may be lost.

The weakest spot is the loop in SqlTypeThatBindsACtype that runs from RAZA_C_INTERVAL_YEAR to RAZA_C_INTERVAL_MINUTE_TO_SECOND. It asks zql_ctype_dtype_mapping for an SQL type t, checks that zql_dtype_ctype_mapping brings t back to c, and checks that the two sub-code helpers agree. None of these checks states what t or the sub-code should be. The loop proves consistency and says little about correctness.

RAZA_C_INTERVAL_DAY, which is 19, shows the gap. The right answers are RAZA_INTERVAL_DAY, which is 102, and sub-code 3. Suppose both sub-code helpers counted one too high and returned 4. The loop would compare 4 with 4 and pass. Suppose both mapping helpers exchanged DAY and HOUR. Then 19 would give 103, 103 would give 19 again, and the check that t maps back to c would still pass.

The fixed-size test has a milder form of the same problem. It compares the size of RAZA_C_INTERVAL_DAY with raza_interval_struct, and its comment says that this shows the structure fits another member of the family. One more member is still a sample. An application steps through arrays of these structures by the size the helper returns, so each interval C type should be held to the real structure.

The interval family needs this care because it is numbered in more than one way. A database column carries an ITV_KIND value in bits 8 to 15 of its scale, while descriptors and C types use a sub-code from 1 to 13. ITV_KIND_YEAR_TO_MONTH is 1, but its sub-code is 7. ITV_KIND_HOUR is 7, but its sub-code is 4. Translating between them takes a real table, and a wrong entry there affects one type and leaves its neighbours alone.

I therefore want one list, kIntervals, with a row for each of the thirteen types: column type, kind, SQL type, C type and sub-code. Several tests need the same facts, and repeating thirteen rows in each would invite copies that disagree. The alternative is to compute the expected values, for instance the sub-code as the C type less 16. That would repeat the arithmetic the helpers probably use, and it would not work for the kinds anyway. Written names are longer, but they can be checked by reading.

With that list the round-trip loop becomes stricter without losing anything. For RAZA_C_INTERVAL_DAY it now requires 102 from zql_ctype_dtype_mapping, 19 back from zql_dtype_ctype_mapping, and 3 from each sub-code helper. The shifted pair that returned 4 and 4 now fails twice, and the exchanged mapping fails on 103. The old equality between the two sub-codes still holds, because both are compared with the same literal. The loop also no longer depends on the C types being consecutive.

The mapping from column types needs a walk of its own. The existing loop checks one pair of type and scale per row, so a kind is covered when somebody wrote a row for it. I go through the list and combine each kind with several low bytes, because that byte holds the leading and fraction precisions and must not influence the choice. For ITV_KIND_HOUR_TO_MINUTE with 0x20 the scale is 2080, and with 0x99 it is 2201. Both must give RAZA_C_INTERVAL_HOUR_TO_MINUTE, which is 27.

The same walk puts each kind on the column type it does not belong to and expects RAZA_C_NCHAR. A helper that looked up the kind and ignored the column type would pass every well-formed case and fail there. I also check 99 and 113, the numbers just outside the SQL interval range. Those are unknown types, and the header says that unknown types give character data.

The sub-codes of SQL types also need their edges pinned. RAZA_DATE, RAZA_TIME and RAZA_TIMESTAMP are 14, 15 and 16 and give 1, 2 and 3. Their neighbours RAZA_BOOLEAN and RAZA_BINARY must give 0, and so must 99 and 113. An off-by-one bound in the helper would show up on exactly these values. I leave out the time zone types, because the header names only date, time and timestamp types and does not settle what the others should return.

For the concise types, the existing loop compares validity with the conversion for the combinations in its rows. I add a full sweep over descriptor kinds 1 to 4, verbose types 49 to 52 and sub-codes -1 to 20. The header allows 1 to 3 for verbose type 50 and 1 to 13 for 51, so the expected validity is a simple range. Valid pairs are also compared with the named type, and the resulting type must give its sub-code back. That last check ties three helpers together, while the named values keep it from becoming another purely mutual comparison.

The descriptor fields deserve the same list, since this is where kind and sub-code meet in one call. I build a column of each kind with 0x20 in the low byte, which means leading precision 2 and no fraction. For ITV_KIND_HOUR_TO_MINUTE I expect concise type 110, datetime_code 11 and interval_precision 2. With the fraction at 0, precision and scale are both 0 whether or not the kind has seconds. I keep it that way on purpose, because a non-zero fraction on a kind without seconds has no documented result.

The plain tables need a few more rows. RAZA_C_STINYINT, RAZA_C_RECORD and RAZA_C_ARRAY join the C types, with record and array treated like the class row beside them. The database types gain the integers, DT_FLOAT, the time types, DT_VARBINARY and DT_INTERVAL_YM. I do not add DT_DEC there, because whether it counts as fixed length would still have to be checked. The binding table gains the signed integers, double, bit, date, time and the other object types.

The value length test gets a walk over the C types from RAZA_C_SSHORT to RAZA_C_INTERVAL_MINUTE_TO_SECOND, skipping RAZA_C_BINARY because it keeps the source length. For the rest, source lengths of 1, 10 and 4000 must all give the size that zql_get_fix_ctype_len reports. I also require that size to be above 0, so that two zeros cannot agree by accident. The object targets from class to static array must all give -1.

This stays within the tests, and no helper changes. The expected values come from the header's contracts, the named constants and the rules the existing tables already state. A few of the plain rows, such as the float and time zone predicates, are inferred from their neighbours and are probably right, so the suite has to confirm them. Each loop over a family carries a SCOPED_TRACE or a streamed value, because a failure in a sweep is of little use unless it says which member broke.

@@ -4,13 +4,45 @@
  * numeric rules. Most of the work is in the tables; each loop passes a row to the helpers and
  * compares what comes back. Predicates are compared as zero or nonzero, so a helper may return any
  * nonzero value for true, while sizes, codes and mapped types must match exactly. The rows share
- * no state, so one can be added without regard to order.
+ * no state, so one can be added without regard to order. Where a helper serves a whole family of
+ * types, a loop also walks the family from end to end. The interval types are listed once, in
+ * kIntervals, and the tests that walk them take their expected values from there.
  */
 #include <gtest/gtest.h>
 
 #include "zql/src/types/zql_util.h"
 
 namespace {
+
+// One row for each of the 13 interval types. kind is the value a database column carries in bits
+// 8..15 of its scale, and code is the sub-code of the descriptor fields. The two are numbered in
+// different orders, YEAR_TO_MONTH being kind 1 but code 7, so the rows spell out both.
+struct IntervalCase {
+  sdint4 column, kind, sql, c, code;
+};
+
+const IntervalCase kIntervals[] = {
+    {DT_INTERVAL_YM, ITV_KIND_YEAR, RAZA_INTERVAL_YEAR, RAZA_C_INTERVAL_YEAR, 1},
+    {DT_INTERVAL_YM, ITV_KIND_MONTH, RAZA_INTERVAL_MONTH, RAZA_C_INTERVAL_MONTH, 2},
+    {DT_INTERVAL_DT, ITV_KIND_DAY, RAZA_INTERVAL_DAY, RAZA_C_INTERVAL_DAY, 3},
+    {DT_INTERVAL_DT, ITV_KIND_HOUR, RAZA_INTERVAL_HOUR, RAZA_C_INTERVAL_HOUR, 4},
+    {DT_INTERVAL_DT, ITV_KIND_MINUTE, RAZA_INTERVAL_MINUTE, RAZA_C_INTERVAL_MINUTE, 5},
+    {DT_INTERVAL_DT, ITV_KIND_SECOND, RAZA_INTERVAL_SECOND, RAZA_C_INTERVAL_SECOND, 6},
+    {DT_INTERVAL_YM, ITV_KIND_YEAR_TO_MONTH, RAZA_INTERVAL_YEAR_TO_MONTH,
+     RAZA_C_INTERVAL_YEAR_TO_MONTH, 7},
+    {DT_INTERVAL_DT, ITV_KIND_DAY_TO_HOUR, RAZA_INTERVAL_DAY_TO_HOUR,
+     RAZA_C_INTERVAL_DAY_TO_HOUR, 8},
+    {DT_INTERVAL_DT, ITV_KIND_DAY_TO_MINUTE, RAZA_INTERVAL_DAY_TO_MINUTE,
+     RAZA_C_INTERVAL_DAY_TO_MINUTE, 9},
+    {DT_INTERVAL_DT, ITV_KIND_DAY_TO_SECOND, RAZA_INTERVAL_DAY_TO_SECOND,
+     RAZA_C_INTERVAL_DAY_TO_SECOND, 10},
+    {DT_INTERVAL_DT, ITV_KIND_HOUR_TO_MINUTE, RAZA_INTERVAL_HOUR_TO_MINUTE,
+     RAZA_C_INTERVAL_HOUR_TO_MINUTE, 11},
+    {DT_INTERVAL_DT, ITV_KIND_HOUR_TO_SECOND, RAZA_INTERVAL_HOUR_TO_SECOND,
+     RAZA_C_INTERVAL_HOUR_TO_SECOND, 12},
+    {DT_INTERVAL_DT, ITV_KIND_MINUTE_TO_SECOND, RAZA_INTERVAL_MINUTE_TO_SECOND,
+     RAZA_C_INTERVAL_MINUTE_TO_SECOND, 13},
+};
 
 struct CtypeCase {
   sdint4 c;
@@ -41,7 +73,10 @@
       {RAZA_C_INTERVAL_SECOND, 1, 28, 1, 0, 6},
       {RAZA_C_INTERVAL_MINUTE_TO_SECOND, 1, 28, 1, 0, 13},
       {RAZA_C_DEFAULT, 0, 0, 1, 0, 0},
+      {RAZA_C_STINYINT, 1, 1, 1, 0, 0},
       {RAZA_C_CLASS, 1, 8, 1, 1, 0},
+      {RAZA_C_RECORD, 1, 8, 1, 1, 0},
+      {RAZA_C_ARRAY, 1, 8, 1, 1, 0},
       {RAZA_C_SARRAY, 1, 8, 1, 1, 0},
       {35, 0, 0, 1, 0, 0},
       {RAZA_C_LOB_HANDLE, 1, 8, 0, 0, 0},
@@ -72,9 +107,15 @@
   EXPECT_EQ(zql_get_fix_ctype_len(RAZA_C_TIME), (sdint4)sizeof(raza_time_struct));
   EXPECT_EQ(zql_get_fix_ctype_len(RAZA_C_TIMESTAMP), (sdint4)sizeof(raza_timestamp_struct));
   EXPECT_EQ(zql_get_fix_ctype_len(RAZA_C_NUMERIC), (sdint4)sizeof(raza_numeric_struct));
-  // The day interval is not in the table above; it shows that the shared interval structure fits
-  // another member of the family.
-  EXPECT_EQ(zql_get_fix_ctype_len(RAZA_C_INTERVAL_DAY), (sdint4)sizeof(raza_interval_struct));
+  // All interval C types share one structure. The table above has only some of them, so the whole
+  // family is walked here.
+  for (const auto &k : kIntervals) {
+    SCOPED_TRACE(k.c);
+    EXPECT_EQ(zql_get_fix_ctype_len(k.c), (sdint4)sizeof(raza_interval_struct));
+    EXPECT_TRUE(zql_ctype_is_fix_len(k.c));
+    EXPECT_TRUE(zql_is_valid_c_type(k.c));
+    EXPECT_FALSE(zql_ctype_is_obj(k.c));
+  }
 }
 
 struct DtypeCase {
@@ -109,6 +150,17 @@
       {DT_RECORD, 0, 0, 1, 1, 1, 25},
       {DT_SARRAY, 0, 0, 1, 1, 1, 27},
       {123, 0, 0, 0, 0, 0, 123},
+      {DT_TINYINT, 1, 0, 0, 1, 1, DT_TINYINT},
+      {DT_SMALLINT, 1, 0, 0, 1, 1, DT_SMALLINT},
+      {DT_INT, 1, 0, 0, 1, 1, DT_INT},
+      {DT_BIGINT, 1, 0, 0, 1, 1, DT_BIGINT},
+      {DT_FLOAT, 1, 0, 0, 1, 1, DT_FLOAT},
+      {DT_TIME, 1, 0, 0, 1, 1, DT_TIME},
+      {DT_DATETIME, 1, 0, 0, 1, 1, DT_DATETIME},
+      {DT_VARBINARY, 0, 0, 0, 1, 1, DT_VARBINARY},
+      {DT_INTERVAL_YM, 1, 0, 0, 1, 1, DT_INTERVAL_YM},
+      {DT_TIME_TZ, 1, 0, 0, 1, 1, DT_TIME_TZ},
+      {DT_DATETIME_TZ, 1, 0, 0, 1, 1, DT_DATETIME_TZ},
   };
   // The client type is the input itself except in two groups: the DATETIME2 types fall back to
   // their DATETIME forms, and the object types become 24 for class, 25 for record, 26 for array
@@ -192,6 +244,24 @@
   }
 }
 
+TEST(TypeMapping, IntervalKindSelectsTheCtype) {
+  for (const auto &k : kIntervals) {
+    SCOPED_TRACE(testing::Message() << k.column << "/" << k.kind);
+    // The low byte of the scale holds the leading and the fraction precision. Whatever it is, the
+    // kind above it alone selects the C type.
+    for (sdint4 low : {0x00, 0x20, 0x26, 0x99}) {
+      EXPECT_EQ(zql_dtype_ctype_mapping(k.column, (k.kind << 8) | low), k.c) << low;
+    }
+    // On the other column type the same kind is out of place and gives character data. A helper
+    // that looked at the kind without the column type would fail here.
+    const sdint4 other = k.column == DT_INTERVAL_YM ? DT_INTERVAL_DT : DT_INTERVAL_YM;
+    EXPECT_EQ(zql_dtype_ctype_mapping(other, k.kind << 8), RAZA_C_NCHAR);
+  }
+  // The numbers on both sides of the SQL interval types are unknown types.
+  EXPECT_EQ(zql_dtype_ctype_mapping(RAZA_INTERVAL_YEAR - 1, 0), RAZA_C_NCHAR);
+  EXPECT_EQ(zql_dtype_ctype_mapping(RAZA_INTERVAL_MINUTE_TO_SECOND + 1, 0), RAZA_C_NCHAR);
+}
+
 TEST(TypeMapping, SqlTypeThatBindsACtype) {
   struct Case {
     sdint4 c, t;
@@ -207,7 +277,17 @@
       {RAZA_C_NUMERIC, RAZA_DEC},
       {RAZA_C_INTERVAL_YEAR, RAZA_INTERVAL_YEAR},
       {RAZA_C_INTERVAL_MINUTE_TO_SECOND, RAZA_INTERVAL_MINUTE_TO_SECOND},
+      {RAZA_C_STINYINT, RAZA_TINYINT},
+      {RAZA_C_SLONG, RAZA_INT},
+      {RAZA_C_SBIGINT, RAZA_BIGINT},
+      {RAZA_C_DOUBLE, RAZA_DOUBLE},
+      {RAZA_C_BIT, RAZA_BIT},
+      {RAZA_C_DATE, RAZA_DATE},
+      {RAZA_C_TIME, RAZA_TIME},
       {RAZA_C_CLASS, RAZA_CLASS},
+      {RAZA_C_RECORD, RAZA_RECORD},
+      {RAZA_C_ARRAY, RAZA_ARRAY},
+      {RAZA_C_SARRAY, RAZA_SARRAY},
       {RAZA_C_RSET, RAZA_RSET},
       {RAZA_C_BFILE, RAZA_BFILE},
       {RAZA_C_DEFAULT, RAZA_UNKNOWN_TYPE},
@@ -220,14 +300,36 @@
     SCOPED_TRACE(k.c);
     EXPECT_EQ(zql_ctype_dtype_mapping(k.c), k.t);
   }
-  // every interval C type and its SQL type map back to each other
-  for (sdint4 c = RAZA_C_INTERVAL_YEAR; c <= RAZA_C_INTERVAL_MINUTE_TO_SECOND; ++c) {
-    // Counting through the range relies on the interval C types having consecutive numbers.
-    sdint4 t = zql_ctype_dtype_mapping(c);
+  // Every interval C type and its SQL type map back to each other. Each result is compared with the
+  // listed value and not with another helper, so an error that two helpers share is seen too.
+  for (const auto &k : kIntervals) {
+    SCOPED_TRACE(k.c);
+    EXPECT_EQ(zql_ctype_dtype_mapping(k.c), k.sql);
     // A scale of 0 is enough here because these SQL types already name their interval kind, unlike
     // the two interval column types.
-    EXPECT_EQ(zql_dtype_ctype_mapping(t, 0), c);
-    EXPECT_EQ(zql_get_interval_code_from_dtype(t), zql_get_interval_code_from_ctype(c));
+    EXPECT_EQ(zql_dtype_ctype_mapping(k.sql, 0), k.c);
+    EXPECT_EQ(zql_get_interval_code_from_ctype(k.c), k.code);
+    EXPECT_EQ(zql_get_interval_code_from_dtype(k.sql), k.code);
+  }
+}
+
+TEST(TypeMapping, SubCodesEndWithTheirFamilies) {
+  struct Case {
+    sdint4 t, code;
+  } cases[] = {
+      {RAZA_BOOLEAN, 0},
+      {RAZA_DATE, 1},
+      {RAZA_TIME, 2},
+      {RAZA_TIMESTAMP, 3},
+      {RAZA_BINARY, 0},
+      {RAZA_INTERVAL_YEAR - 1, 0},
+      {RAZA_INTERVAL_MINUTE_TO_SECOND + 1, 0},
+  };
+  // BOOLEAN and BINARY are the direct neighbours of the three datetime types, and the last two
+  // rows are those of the interval types. A bound that is off by one gives them a code.
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.t);
+    EXPECT_EQ(zql_get_interval_code_from_dtype(k.t), k.code);
   }
 }
 
@@ -257,6 +359,40 @@
     // The validity check takes no kind, so it has to agree with the conversion for each kind in
     // the table.
     EXPECT_EQ(zql_is_valid_datetime_interval_sub_type(k.vt, k.code) != 0, k.concise != -1);
+  }
+}
+
+TEST(TypeMapping, ConciseTypesOfWholeFamilies) {
+  const sdint4 sql[] = {RAZA_DATE, RAZA_TIME, RAZA_TIMESTAMP};
+  const sdint4 ctypes[] = {RAZA_C_DATE, RAZA_C_TIME, RAZA_C_TIMESTAMP};
+  for (sdint4 kind : {1, 2, 3, 4}) {
+    for (sdint4 code = 1; code <= 3; ++code) {
+      SCOPED_TRACE(testing::Message() << kind << "/datetime/" << code);
+      EXPECT_EQ(zql_datetime_interval_2_concise_type(kind, RAZA_DATETIME, code),
+                kind == 2 ? sql[code - 1] : ctypes[code - 1]);
+    }
+    for (const auto &k : kIntervals) {
+      SCOPED_TRACE(testing::Message() << kind << "/interval/" << k.code);
+      EXPECT_EQ(zql_datetime_interval_2_concise_type(kind, RAZA_INTERVAL, k.code),
+                kind == 2 ? k.sql : k.c);
+    }
+    // The sweep takes in the verbose types beside the two families and codes past both ends. A
+    // pair is valid only inside its family, and a valid one leads to a type that gives the code
+    // back.
+    for (sdint4 vt = RAZA_DATETIME - 1; vt <= RAZA_INTERVAL + 1; ++vt) {
+      const sdint4 last = vt == RAZA_DATETIME ? 3 : vt == RAZA_INTERVAL ? 13 : 0;
+      for (sdint4 code = -1; code <= 20; ++code) {
+        SCOPED_TRACE(testing::Message() << kind << "/" << vt << "/" << code);
+        const bool valid = code >= 1 && code <= last;
+        const sdint4 concise = zql_datetime_interval_2_concise_type(kind, vt, code);
+        EXPECT_EQ(zql_is_valid_datetime_interval_sub_type(vt, code) != 0, valid);
+        EXPECT_EQ(concise != -1, valid);
+        if (!valid) continue;
+        EXPECT_EQ(kind == 2 ? zql_get_interval_code_from_dtype(concise)
+                            : zql_get_interval_code_from_ctype(concise),
+                  code);
+      }
+    }
   }
 }
 
@@ -309,6 +445,26 @@
   }
 }
 
+TEST(DescType, IntervalColumnsOfEachKind) {
+  // Here the kind of a column has to become both the concise type and the sub-code. The low byte
+  // 0x20 means a leading precision of 2 and no fraction, so precision and scale are 0 for the
+  // kinds with seconds as well as for those without.
+  for (const auto &k : kIntervals) {
+    SCOPED_TRACE(testing::Message() << k.column << "/" << k.kind);
+    dtype t = {k.column, k.column == DT_INTERVAL_YM ? 12 : 24, (k.kind << 8) | 0x20, nullptr};
+    desc_type d;
+    zql_dtype_2_desc_type(&t, &d, 0, 1);
+    EXPECT_EQ(d.verbose_type, RAZA_INTERVAL);
+    EXPECT_EQ(d.concise_type, k.sql);
+    EXPECT_EQ(d.datetime_code, k.code);
+    EXPECT_EQ(d.precision, 0);
+    EXPECT_EQ(d.scale, 0);
+    EXPECT_EQ(d.length, (sdint8)sizeof(raza_interval_struct));
+    EXPECT_EQ(d.octet_length, (sdint8)sizeof(raza_interval_struct));
+    EXPECT_EQ(d.interval_precision, 2);
+  }
+}
+
 TEST(DescType, ColumnAttributes) {
   struct Case {
     dtype t;
@@ -359,6 +515,20 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << k.c << "/" << k.t);
     EXPECT_EQ(zql_get_d2c_val_len(k.c, k.t, k.len), k.want);
+  }
+  // From SSHORT to the last interval type, each C type but BINARY has a fixed size, and the length
+  // of the source has no influence on it.
+  for (sdint4 c = RAZA_C_SSHORT; c <= RAZA_C_INTERVAL_MINUTE_TO_SECOND; ++c) {
+    if (c == RAZA_C_BINARY) continue;  // keeps the source length, see the table
+    SCOPED_TRACE(c);
+    const sdint4 size = zql_get_fix_ctype_len(c);
+    EXPECT_GT(size, 0);
+    for (slength len : {1, 10, 4000}) {
+      EXPECT_EQ(zql_get_d2c_val_len(c, DT_VARCHAR, len), size) << len;
+    }
+  }
+  for (sdint4 c : {RAZA_C_CLASS, RAZA_C_RECORD, RAZA_C_ARRAY, RAZA_C_SARRAY}) {
+    EXPECT_EQ(zql_get_d2c_val_len(c, DT_CLASS, 8), -1) << c;
   }
 }
 
